The parse benchmark for our XML model and the one for pugixml carry separate copies of the same timing loop, and the two memory benchmarks likewise repeat one measurement. These pairs are only useful if both sides are measured identically, yet a change made to one copy can silently miss the other and skew the comparison. Please make each pair share a single measurement, and state the bytes-processed calculation once for the benchmarks that report throughput. Benchmark names, units, iteration counts, counters and what is timed must stay as they are, with or without pugixml.

Four of the six benchmarks come in pairs. BM_XmlParse and BM_PugixmlParse both take the shared text, construct a document inside the timed region, parse, and then pause the clock while the document is destroyed. BM_XmlMemory and BM_PugixmlMemory both read HeldBytes, build and parse a document, read HeldBytes again, and publish the difference under the same two counter names. In each pair, the real difference is the document type and the call that parses into it.

That duplication matters more here than in ordinary code, because the purpose of a pair is the comparison. If someone moves the construction of the document out of the timed region in BM_XmlParse and forgets BM_PugixmlParse, both still compile and both still print plausible numbers, but the numbers no longer mean the same thing. The comment above BM_PugixmlMemory promises that the two held_per_file_byte figures can be compared directly, and at present only careful copying keeps that promise.

A smaller repetition runs across four functions. BM_XmlParse, BM_XmlFree, BM_XmlWrite and BM_PugixmlParse each multiply state.iterations() by a byte count, cast the product to int64_t and pass it to SetBytesProcessed. I put that in SetThroughput, which takes the bytes handled by one iteration. The parse and free benchmarks give it the size of the text, and BM_XmlWrite gives it written.

For the pairs I want function templates over the document type: MeasureParse and MeasureMemory. Each holds the complete loop, so the order of construction, parsing, pausing and reading the heap is stated once per kind of measurement. The BM_ functions remain as ordinary functions that call the template with either qv::TKQXMLDoc or pugi::xml_document.

The templates still need one way to parse into either type. The program's document has Parse, which returns an int error code, while pugixml has load_buffer, whose result carries a status. I bridge them with two overloads of ParseInto, one per library, each returning the value that the parse benchmark already hands to DoNotOptimize. The alternative is to pass a lambda to each template, but then the load_buffer call would be written in both pugixml benchmarks, which keeps part of the duplication I am trying to remove.

The position of those overloads is important. The call to ParseInto inside a template depends on TDoc, so ordinary lookup considers only the declarations that precede the template, and argument-dependent lookup searches the namespaces of the argument, which are qv and pugi. An overload declared in the anonymous namespace after the template would therefore not be found. Both overloads have to stand before MeasureParse, which means a second small QV_HAVE_PUGIXML block near the top, and I leave a comment there giving the reason.

I also consider registering the templates directly with the library's template registration macro. That would remove the thin BM_ functions, but the reported names would then contain the template and its argument instead of BM_XmlParse and BM_PugixmlParse. Anyone who filters by name or compares saved results would probably notice. Keeping the functions and their BENCHMARK lines leaves the names, the millisecond unit and the Iterations(3) setting on the memory benchmarks unchanged.

BM_XmlFree stays out of the shared loop. It pauses while it constructs and parses, and times only the reset, which is the opposite arrangement to MeasureParse. Folding both into one template would need a switch deciding which part is timed, and that would make each loop harder to read for the sake of a few lines. It has no pugixml counterpart that it must agree with, so it takes only SetThroughput. BM_XmlWrite is in the same position, since its loop serializes one document that is parsed beforehand.

The file_MB counter needs care, because only BM_XmlParse publishes it today. If I put it in MeasureParse, the pugixml benchmark would gain a column, which is a visible change that nobody needs. BM_XmlParse therefore sets it after the shared measurement returns, using Package().size(). Package returns a reference to a static string, so this second call does not build the text again, and it happens outside the timed loop.

The memory measurement has two ordering constraints that the template must preserve. The text has to exist before the first HeldBytes reading, or building it would be counted as memory held by the document. The second reading also has to happen while doc is still in scope, because the document is destroyed at the end of each iteration. MeasureMemory takes the reference to the text on its first line and computes held as the last statement of the loop body, just as both present copies do. I keep the comments that explain this beside the code.

As an example for throughput, take 100 iterations over a text of 20971520 bytes. The present expression in BM_XmlParse gives 100 times 20971520, which is 2097152000 bytes processed. SetThroughput receives 20971520 and computes the same product with the same operand types, a signed iteration count and a size_t, so it also passes 2097152000. The same inputs give the same value for BM_PugixmlParse.

For memory, suppose HeldBytes returns 41943040 before the document is built and 73400320 afterwards, with the same 20971520-byte text. The difference is 31457280, so the present code reports held_MB as 30 and held_per_file_byte as 1.5. MeasureMemory performs the same subtraction and the same two divisions, so it reports 30 and 1.5 whichever document type is used. As today, the value published is the one from the last of the three iterations.

The extra call to ParseInto sits inside the timed region. It is a tiny function in the same translation unit, so an optimizing build probably inlines it, and even an actual call is negligible beside parsing a whole package. It takes references, so it copies neither the text nor the document. The parse result still goes through DoNotOptimize in the timed benchmarks and is still ignored in the memory ones.

These measurements have no pass or fail result of their own, so the check is mainly on what is reported. A build with QV_HAVE_PUGIXML should list the same six benchmarks with the same counters, file_MB appearing on BM_XmlParse alone, and a build without it should compile and list the four that belong to the program's own model. The second build is worth doing explicitly, because the pugixml overload now sits in a conditional block separate from the benchmarks that use it. Timings vary between runs, so I would compare them only roughly, whereas held_per_file_byte should stay close to its earlier value for each library.

@@ -109,6 +109,43 @@
     return text;
 }
 
+// Lets the library report throughput per second, given the bytes that one iteration handles.
+void SetThroughput(benchmark::State& state, size_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytesPerIteration));
+}
+
+// Parses the text into an empty document and returns the library's own result code. There is one
+// overload per library, and each must stand before the templates below: the document types belong to
+// other namespaces, so an overload declared after a template would not be found from inside it.
+int ParseInto(qv::TKQXMLDoc& doc, const std::string& text) {
+    return doc.Parse(text);
+}
+
+#ifdef QV_HAVE_PUGIXML
+pugi::xml_parse_status ParseInto(pugi::xml_document& doc, const std::string& text) {
+    // load_buffer parses its own copy of the text, so the shared string stays unchanged for the
+    // next iteration.
+    return doc.load_buffer(text.data(), text.size()).status;
+}
+#endif
+
+// The timing loop of the parse benchmarks. It is shared, so that every library is timed over exactly
+// the same steps: constructing the document and parsing the package into it.
+template <class TDoc>
+void MeasureParse(benchmark::State& state) {
+    const std::string& text = Package();
+    for (auto _ : state) {
+        auto doc = std::make_unique<TDoc>();
+        benchmark::DoNotOptimize(ParseInto(*doc, text));
+        // Destroying the document is kept out of the timing here; for the program's own model,
+        // BM_XmlFree measures it separately.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    SetThroughput(state, text.size());
+}
+
 // Bytes in use on the heap (main arena and large blocks) plus the parser's slabs.
 size_t HeldBytes() {
     // In glibc's mallinfo2, uordblks counts bytes allocated in the arenas and hblkhd counts bytes
@@ -118,19 +155,9 @@
 }
 
 void BM_XmlParse(benchmark::State& state) {
-    const std::string& text = Package();
-    for (auto _ : state) {
-        auto doc = std::make_unique<qv::TKQXMLDoc>();
-        benchmark::DoNotOptimize(doc->Parse(text));
-        // Destroying the document is kept out of the timing here; BM_XmlFree measures it on its
-        // own.
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    // Setting the bytes processed lets the library report throughput per second of parsing.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["file_MB"] = static_cast<double>(text.size()) / (1 << 20);
+    MeasureParse<qv::TKQXMLDoc>(state);
+    // The package is the same for every benchmark, so its size is reported only here.
+    state.counters["file_MB"] = static_cast<double>(Package().size()) / (1 << 20);
 }
 BENCHMARK(BM_XmlParse)->Unit(benchmark::kMillisecond);
 
@@ -145,7 +172,7 @@
         state.ResumeTiming();
         doc.reset();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    SetThroughput(state, text.size());
 }
 BENCHMARK(BM_XmlFree)->Unit(benchmark::kMillisecond);
 
@@ -160,19 +187,22 @@
         written = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * written));
+    SetThroughput(state, written);
 }
 BENCHMARK(BM_XmlWrite)->Unit(benchmark::kMillisecond);
 
-void BM_XmlMemory(benchmark::State& state) {
+// The before-and-after measure of the memory benchmarks: the bytes that one parsed document holds,
+// in total and per byte of the file.
+template <class TDoc>
+void MeasureMemory(benchmark::State& state) {
     // Package() is called before the baseline is taken, so the text itself is already counted in
     // `before` and not in `held`.
     const std::string& text = Package();
     double held = 0;
     for (auto _ : state) {
         const size_t before = HeldBytes();
-        auto doc = std::make_unique<qv::TKQXMLDoc>();
-        doc->Parse(text);
+        auto doc = std::make_unique<TDoc>();
+        ParseInto(*doc, text);
         // The document is still alive at this point; it is freed at the end of the iteration,
         // before the next baseline is read.
         held = static_cast<double>(HeldBytes() - before);
@@ -181,39 +211,24 @@
     // For example, 30 MiB held for the 20 MiB file gives 1.5.
     state.counters["held_per_file_byte"] = held / static_cast<double>(text.size());
 }
+
+void BM_XmlMemory(benchmark::State& state) {
+    MeasureMemory<qv::TKQXMLDoc>(state);
+}
 // Three iterations are fixed because each one parses 20 MiB, and only the last measurement is
 // reported.
 BENCHMARK(BM_XmlMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 #ifdef QV_HAVE_PUGIXML
 void BM_PugixmlParse(benchmark::State& state) {
-    const std::string& text = Package();
-    for (auto _ : state) {
-        auto doc = std::make_unique<pugi::xml_document>();
-        // load_buffer parses its own copy of the text, so the shared string stays unchanged for
-        // the next iteration.
-        benchmark::DoNotOptimize(doc->load_buffer(text.data(), text.size()).status);
-        state.PauseTiming();
-        doc.reset();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    MeasureParse<pugi::xml_document>(state);
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
 // The same before-and-after measure as BM_XmlMemory, so the two held_per_file_byte figures can be
 // compared directly.
 void BM_PugixmlMemory(benchmark::State& state) {
-    const std::string& text = Package();
-    double held = 0;
-    for (auto _ : state) {
-        const size_t before = HeldBytes();
-        auto doc = std::make_unique<pugi::xml_document>();
-        doc->load_buffer(text.data(), text.size());
-        held = static_cast<double>(HeldBytes() - before);
-    }
-    state.counters["held_MB"] = held / (1 << 20);
-    state.counters["held_per_file_byte"] = held / static_cast<double>(text.size());
+    MeasureMemory<pugi::xml_document>(state);
 }
 BENCHMARK(BM_PugixmlMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
